CFNumberGetValue does not keep to its contract at the edges. Reading the largest 64-bit integer as a double, or the double 2^63 as a long, answers true although the number has changed. A long too big for an int comes back with its high bits cut off instead of as the nearest end of the int range. A stored not-a-number read back as a double is reported as lost although it arrives whole. The value written and the answer should match the documented contract in these cases, because some callers use the value without looking at the answer.

CFNumberGetValue converts the stored number with castNumber, writes the result, and then decides whether anything was lost by casting the result back to the stored type and comparing. The header promises that the answer is true only if nothing is lost, and that a number beyond an integer type gives the nearest end of that type's range. The round trip is a convenient test, but it only works if the cast back cannot hide a loss, and here it can.

The reason is that castNumber clamps. For a double going to an integer type it compares with `end`, one past the largest value, and returns `Limits::max()` at or above it. That is right for the value to be written, but the same function also serves for the way back, where clamping can land exactly on the number that was stored.

Take a stored integer of 9223372036854775807, read as kCFNumberDoubleType. The nearest double is 9223372036854775808, which is 2^63. The cast back sees a number equal to `end`, returns the largest 64-bit integer, and the comparison succeeds, so the present code answers true for a double that differs by one. The opposite direction fails as well. A stored double of 2^63 read as kCFNumberLongType is clamped to 9223372036854775807, and casting that to double rounds it up to 2^63 again, so the answer is also true. In both cases the caller is told that the number is intact when it is not.

The integer-to-integer branch has a different fault. It is a bare `static_cast<T>(number)`, which keeps the low bits. A stored 4294967297 read as kCFNumberIntType therefore writes 1. The answer is correctly false, but the contract asks for 2147483647, the nearest end of the range. This matters in practice, because the callers that read a certificate's key usage or a key's property as an int ignore the returned Boolean and rely on what was written.

Not-a-number goes wrong in the other direction. A double read back as a double is copied unchanged, yet the final comparison sets the stored value against itself, and a NaN never equals itself. The answer is false although every bit of meaning arrives. Reading NaN as an integer type is a real loss, and there the written 0 and the false answer are already right.

One option is to keep the round trip and add special cases to CFNumberGetValue for 2^63 and for NaN. I don't like that, because the function would then need to know where castNumber clamps, and the two would have to stay in step. The branch that clamps already knows that it is changing the number. So I let castNumber return a small Converted struct that holds the number and an `exact` flag, and each branch states its own loss at the point where it happens.

With that, the branches become simple. When T and Stored are the same type, the number is passed through as exact without any comparison, which settles NaN. A double going to an integer type returns inexact for NaN and for anything outside the range, and otherwise compares the whole part with the original, so 2.5 read as an int still writes 2 and answers false. The lower bound has to become `number < -end` instead of `<=`, because `-end` is the smallest value itself and must stay exact: -2147483648.0 read as an int should still answer true. Slightly smaller numbers, such as -2147483648.5, are clamped to the same value but marked inexact.

For an integer going to double I still use a round trip, since it is the plainest way to notice rounding, but now it goes through castNumber and looks at the flag as well. For 9223372036854775807 the nearest double is 2^63, the way back reports inexact, and the result is inexact too. For 9007199254740993, which is 2^53 + 1, the way back is exact but yields 9007199254740992, and the comparison of the numbers catches it. Between integer types, `std::in_range` decides whether the number fits, and the sign picks the end if it does not, so 4294967297 gives 2147483647 and false. This needs `<utility>`, and I include `<type_traits>` as well because the branches depend on its traits directly.

CFNumberGetValue then becomes shorter: visit the stored variant, copy `converted.number` to the caller's variable, and return `converted.exact`. The value is still written in lossy cases, as the contract requires, and a foreign reference is still refused before any conversion. What callers can notice is the clamped int instead of the truncated one, and an answer that changes for the 2^63 cases and for NaN read as a double.

Tests should pin both the value and the answer. I would check 9223372036854775807 as a double and 2^63 as a long, both false, with -2^63 true in both directions because a double holds it exactly. For int, I would use 2147483647 and 2147483648 stored as longs, their negative counterparts around -2147483648, and 4294967297, which tells clamping from truncation. NaN should give true as a double and 0 with false as an int. Negative zero read as an int keeps answering true, since the comparison treats it as equal to 0, and I leave that alone.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "CoreFoundation/CFObjects.h"
 
@@ -39,19 +41,39 @@
   return {};
 }
 
-/** The cast, for numbers to which C gives no result too. */
+/** A number in the C type `T`, and whether it still is the number that was converted. */
+template <class T>
+struct Converted {
+  T number;
+  bool exact;
+};
+
+/** The cast, for numbers to which C gives no result too. Beyond the range of an integer type it gives the
+ * nearest end, and 0 for what is not a number; neither is exact. */
 template <class T, class Stored>
-T castNumber(Stored number) {
+Converted<T> castNumber(Stored number) {
   using Limits = std::numeric_limits<T>;
-  if constexpr (std::is_same_v<T, double>) {
-    return static_cast<T>(number);
+  if constexpr (std::is_same_v<T, Stored>) {
+    // Without a comparison: what is not a number differs from itself, but nothing of it is lost.
+    return {number, true};
+  } else if constexpr (std::is_same_v<T, double>) {
+    // The largest integers round up to a double beyond their own type. The way back then gives the end of
+    // the range, which may be the number itself, so that comparing alone would not show the loss.
+    const auto nearest = static_cast<double>(number);
+    const auto back = castNumber<Stored>(nearest);
+    return {nearest, back.exact && back.number == number};
   } else if constexpr (std::is_same_v<Stored, double>) {
     // One past the largest value: unlike that value itself, a double holds it exactly.
     const double end = -static_cast<double>(Limits::min());
-    if (std::isnan(number)) return 0;
-    return number >= end ? Limits::max() : number <= -end ? Limits::min() : static_cast<T>(number);
+    if (std::isnan(number)) return {0, false};
+    if (number >= end) return {Limits::max(), false};
+    if (number < -end) return {Limits::min(), false};
+    const T whole = static_cast<T>(number);
+    return {whole, static_cast<double>(whole) == number};
   } else {
-    return static_cast<T>(number);
+    // The bare cast would keep the low bits of a number that does not fit.
+    if (std::in_range<T>(number)) return {static_cast<T>(number), true};
+    return {number < 0 ? Limits::min() : Limits::max(), false};
   }
 }
 
@@ -78,13 +100,9 @@
   const auto* object = objectCast<Number>(number);
   if (object == nullptr) return false;
   return withCType(type, [&](auto zero) {
-    return std::visit(
-        [&](auto stored) {
-          using T = decltype(zero);
-          const T converted = castNumber<T>(stored);
-          std::memcpy(value, &converted, sizeof converted);
-          return castNumber<decltype(stored)>(converted) == stored;
-        },
-        object->value);
+    using T = decltype(zero);
+    const auto converted = std::visit([](auto stored) { return castNumber<T>(stored); }, object->value);
+    std::memcpy(value, &converted.number, sizeof converted.number);
+    return converted.exact;
   });
 }
